When the multiplexer sweep reduces a node whose output is inverted, it flips the polarity of every fanout before it knows what the node reduces to. If the chosen input is inverted as well, it flips every fanout a second time, and the two passes cancel out. If the chosen input is a constant, the first pass only prepares fanouts that are about to be tied anyway. On outputs with large fanout this is wasted work in a step that runs for every multiplexer. Please remove those redundant passes while keeping the resulting netlist and the sweep's return value the same.

The cost in `mls_sweep` that grows with the design is the walk over the fanout list of `oterm`. The checks on the three inputs are a handful of loads, but `move_invert_to_fanouts`, `set_all_fanouts_constant` and `adopt_fanouts` each have to deal with every fanout. A multiplexer output can drive thousands of inputs, so the number of these walks per reduction is what I want to bring down.

Today the sweep calls `oterm->move_invert_to_fanouts()` as soon as it knows there is a fanout, and keeps the answer in `result`. Only much later does it pick `chosen`. If `chosen` is driven and inverted, the sweep clears that inversion, puts it on `oterm` and calls `move_invert_to_fanouts` again, and only then does the chosen driver adopt the fanouts. The first move is made too early: at that point the sweep cannot tell whether the inversion will survive the reduction.

Take an inverted output with 1000 plain fanouts, where `chosen` is inverted and driven by some other output. Under the present lines the first move inverts all 1000 fanouts, the second move makes all 1000 plain again, and then they are adopted. With the inversion left on `oterm` until `chosen` is known, `chosen->clear_invert()` and `oterm->invert()` leave the output plain, no inversion walk takes place, and the same 1000 plain fanouts are adopted. If just one of the two is inverted, there is one inversion walk both before and after.

The constant case benefits too. Suppose the output is inverted, `chosen` is VCC and a fanout is plain. Today that fanout is first inverted and then receives `set_all_fanouts_constant(true)`, which leaves it at GND. Giving it the opposite constant directly, with `false` and a plain output, also leaves it at GND, with one walk instead of two. This relies on `set_all_fanouts_constant` respecting the polarity of each fanout. The present order already depends on that, because otherwise the inversion just moved into the fanouts would be lost.

So I keep the inversion on the output and settle it at the point where the outcome is known. Every exit past the fanout check that reduces nothing performs the move itself and returns its answer, so a multiplexer with missing or atom-side-only inputs still gets its inversion moved and still reports it. The reduction goes through a small file-local helper, `mux_hand_fanouts_on`, which combines the two inversions before it touches any fanout. The assertion that `oterm` is not inverted stays, directly before the adoption, which is where it matters now.

One case does not tolerate the delay: a multiplexer whose own output drives one of its inputs. The move then changes the polarity of that input, so its timing decides what is read later. Say the output is inverted and drives `data1` and one other fanout, both plain, with the select at VCC. Today the first move inverts both. Then `chosen`, which is `data1`, is cleared, the inversion goes back onto `oterm`, and the second move leaves `data1` inverted and the other fanout plain. With a plain deferral there would be a single move, and the other fanout would end up inverted.

Such a loop is unusual, but the result must not change because of a speed improvement. The loop over the inputs already reads each source, so comparing it with `oterm` costs almost nothing. When there is a match, the move happens before anything is compared, exactly as today, and its answer is kept in `moved`. The rest then runs with a plain output, where `oterm->invert()` does the same as the present `oterm->set_invert()`. The checks inside the loop look at connection and source, not at polarity, so they can safely run before the move.

I also considered passing the inversion to `adopt_fanouts` through its second parameter, which might merge the last inversion walk into the adoption. I am leaving that alone. The present code deliberately inverts the fanouts before the driver adopts them and passes `false`, and I would have to check how that parameter treats fanouts that are already inverted. Avoiding the cancelled and the constant walks needs no such assumption.

The return values stay as they are. A reduced multiplexer still answers `!oterm->has_fanout()`, whatever happened to the inversion. An unreduced one answers whether the inversion moved, either early because of the loop or at the exit. Calling the move on a plain output at that exit is nothing new, since the present code already does so for every multiplexer with fanout.

Dirty marking deserves a look. Inverting a fanout probably marks its node input-dirty, and with two cancelling inversions that mark no longer comes from there. The adoption has to supply it, and it probably does, because a reduction with no inversion at all already depends on the adoption alone. Where a move still happens, it now comes after any ties unless the output drives one of its own inputs, so nodes may enter a running sweep's worklist in a different order. I should confirm that the worklist does not depend on that order.

A test should cover the four combinations of output and chosen-input inversion with a driven input, and both output polarities with a constant, checking the polarity or constant of each fanout and the return value. It should also pin down the self-driven example above, and an inverted output on a multiplexer that cannot be reduced, whose fanouts must be inverted and whose sweep must return true. That last case gains no speed, since its single walk is real work.

@@ -1,10 +1,11 @@
 /*
  * Implements the 2-to-1 multiplexer node: construction with three inputs and one output, cloning
  * through the shared clone initialization, visitor dispatch, stepping between input positions, and
- * the sweep. The sweep first moves the output inversion into the fanouts. It then ties data inputs
- * that share the select's driver, and ties the select when both data inputs carry the same signal.
- * Last, it reduces the multiplexer to a constant, a data input or the select, handing its fanouts
- * to the chosen driver.
+ * the sweep. The sweep ties data inputs that share the select's driver, and ties the select when
+ * both data inputs carry the same signal. It then reduces the multiplexer to a constant, a data
+ * input or the select, handing its fanouts to the chosen driver. The output inversion is combined
+ * with that of the chosen input, so that the fanouts are not inverted twice; a multiplexer that is
+ * not reduced moves its output inversion into the fanouts.
  */
 #include "gnx_kelt_mux.h"
 
@@ -44,6 +45,28 @@
     return a->get_source() != nullptr && a->get_source() == b->get_source();
 }
 
+// Hands the fanouts of a multiplexer's output to the constant or driver of the chosen input. An
+// inversion still on the output is settled here, with at most one walk that inverts the fanouts.
+void mux_hand_fanouts_on(GNX_KELT_OTERM* oterm, GNX_KELT_ITERM* chosen)
+{
+    if (chosen->is_vcc_or_gnd()) {
+        // An inverted output gives its fanouts the opposite constant.
+        const bool value = chosen->is_vcc() != oterm->is_inverted();
+        oterm->clear_invert();
+        oterm->set_all_fanouts_constant(value);
+        return;
+    }
+    // Two inversions cancel out; a single one goes into the fanouts before the chosen driver
+    // adopts them.
+    if (chosen->is_inverted()) {
+        chosen->clear_invert();
+        oterm->invert();
+    }
+    if (oterm->is_inverted()) oterm->move_invert_to_fanouts();
+    GNX_KELT_ASSERT(!oterm->is_inverted());
+    chosen->get_source()->adopt_fanouts(oterm, false);
+}
+
 }  // namespace
 
 bool GNX_KELT_MUX::mls_sweep(bool)
@@ -51,17 +74,23 @@
     if (get_output_count() == 0 || get_output_term(0) == nullptr) return gnx_kelt_gate_sweep_leaves(this, "oterm != 0");
     GNX_KELT_OTERM* oterm = get_output_term(0);
     if (!oterm->has_fanout()) return false;
-    const bool result = oterm->move_invert_to_fanouts();
 
-    if (get_input_count() < 3) return result;
+    // The output inversion stays in place until the outcome is known: a return without a
+    // reduction moves it into the fanouts, a reduction combines it with the chosen input's.
+    if (get_input_count() < 3) return oterm->move_invert_to_fanouts();
     GNX_KELT_ITERM* data0 = get_input_term(DATA0);
     GNX_KELT_ITERM* data1 = get_input_term(DATA1);
     GNX_KELT_ITERM* select = get_input_term(SELECT);
+    bool feeds_itself = false;
     for (const GNX_KELT_ITERM* iterm : {data0, data1, select}) {
-        if (!gnx_is_connected(iterm)) return result;
+        if (!gnx_is_connected(iterm)) return oterm->move_invert_to_fanouts();
         // Connected only through the atom-side input: nothing to compare or hand on.
-        if (!iterm->is_vcc_or_gnd() && iterm->get_source() == nullptr) return result;
+        if (!iterm->is_vcc_or_gnd() && iterm->get_source() == nullptr) return oterm->move_invert_to_fanouts();
+        if (iterm->get_source() == oterm) feeds_itself = true;
     }
+    // The move changes the polarity of an input that the output itself drives, so in that case it
+    // comes before the inputs are compared.
+    const bool moved = feeds_itself && oterm->move_invert_to_fanouts();
 
     // Data 0 is read only while the select is low, so it takes the shared signal's value at that
     // moment; for example, with both plain the value is 0 and the input is tied low.
@@ -83,21 +112,10 @@
     } else if (data1->is_vcc() && data0->is_gnd()) {
         chosen = select;
     } else {
-        return result;
+        return moved || oterm->move_invert_to_fanouts();
     }
 
-    GNX_KELT_ASSERT(!oterm->is_inverted());
-    if (chosen->is_vcc_or_gnd()) {
-        oterm->set_all_fanouts_constant(chosen->is_vcc());
-    } else {
-        // The fanouts take the inversion before the chosen driver adopts them.
-        if (chosen->is_inverted()) {
-            chosen->clear_invert();
-            oterm->set_invert();
-            oterm->move_invert_to_fanouts();
-        }
-        chosen->get_source()->adopt_fanouts(oterm, false);
-    }
+    mux_hand_fanouts_on(oterm, chosen);
     // True only when every fanout was moved off the output.
     return !oterm->has_fanout();
 }
